The router tests say little about the list of native listeners. They cover clearing the list in the middle of an event, and listeners dying. They do not pin down adding a listener twice, removing one that is not there, changing the list from another thread, or which thread an event from elsewhere is told on. The null listener check only uses an empty list, so it cannot notice a null removal that takes a real listener. Hosts depend on this behaviour, so please cover these cases, including a listener told after the host releases the router.

The gap here is in what the tests claim about listeners, not in the router. The header comment of the test says that listeners are held weakly, and ListenersAreToldAsTheWalkBegan covers one change made during an event. The ordinary life of the list, which is adding, adding again, removing and doing so from a worker thread, has no comparable check beside it. I want those rules written down as tests, because a host relies on them each time it registers something.

The router's declared contract is clear enough to test against. Adding a listener that is there, or removing one that is not, changes nothing. Changes run at once on the main thread and are queued from any other. The work of an event keeps the router until the event is told, while other queued work holds it weakly. I take my expectations from those statements and from what the existing tests already assert, and I do not assert anything about how the list is stored.

The weakest existing check is in NullBlocksAndListenersDoNothing. It adds a null listener, removes a null listener and expects kobuEventListeners to be empty. The list is empty before the removal as well, so a removal that mistakenly took the first entry would still pass. The half of the claim that says a null listener removes nothing is therefore not really tested.

I keep that check and repeat the two null calls with one live listener in the list. The expected result is then a list holding exactly that listener. If a null removal took the first entry, the present check would still see an empty list and pass, whereas the new comparison would find an empty list in place of one entry and fail. If a null addition made kobuEventListeners return a null entry, the comparison would fail as well.

Several tests need a listener that counts its calls and can act when it is told. At present that type is local to ListenersAreToldAsTheWalkBegan. Copying it into each new test would be noisy, so I move it to namespace scope as CountingListener, with the same two members, then and calls. The walk test keeps its logic and only changes the type that it makes. Since std::function now appears in a declaration shared by the whole file, I include its header directly.

I also name the vector type that kobuEventListeners returns as ListenerList. Comparing whole lists is stricter than comparing sizes, because it checks identity, order and the absence of extra entries in one expectation. A size check would accept a list in which the wrong listener had been removed. Lists with two elements need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

The first new case adds first and second, then adds first again and removes a stranger that was never added. The expected list is first, second. One lost connection then gives the order 1, 2. If the router kept duplicates, the list would be first, second, first and the order would be 1, 2, 1, so both expectations would fail. At present such a mistake would not trouble the walk test, which adds each of its listeners once.

The same test goes on to remove first twice. The first removal must leave only second, and the repeated one must leave it there. After another lost connection, first has 1 call, second has 2 and the stranger has 0. I keep all the listeners alive during this test on purpose. The contract allows a removal to take the wrong slot while dead listeners leave empty slots, so mixing expired listeners into removals would test something that is not promised.

For changes from another thread I use onOtherThread, which other tests in this fixture already use. It joins before it returns, so the change is certainly on the queue when the test looks at the list. Each step checks the list twice, once before the drain, when it must be unchanged, and once after it. The three operations that change the list are addKOBUEventListener, removeKOBUEventListener and removeAllKOBUEventListeners, and all three go through this.

A queued change must also not extend the router's life. After an addition from another thread, I release the router before draining and expect watched to have expired at once. Then I drain and expect the use count of the listener to be 1, so neither the queue nor the router still owns it. This is the opposite of what happens to a queued event, and having both cases in the tests makes the distinction hard to lose.

Events need their own check of the thread. A listener is told nothing while an event from another thread is still queued, and once the test drains, it is told on the draining thread. I record std::this_thread::get_id() from inside the callback and compare it with the test's own id. Counting calls alone is not enough, since a count says nothing about which thread made the call, and a host that touches its user interface in a listener needs exactly that guarantee.

EventKeepsTheRouterUntilItIsTold currently checks that the page gets its one script after the host has released the router. Native listeners are the other audience of the same event, and the test does not mention them. I register a counting listener there. It has 0 calls after router.reset(), when the router is still alive, and 1 call after the drain, when the router has expired. The script count stays at 1 as before.

Two further cases belong next to the walk test. A listener added by another one in the middle of an event must wait for the next event: after the first loss, the counts are 1 for the listener doing the adding and 0 for the late one, and after the second they are 2 and 1. The callback adds the late listener again on the second event, which changes nothing. The other case has an expired listener in front of a living one, and expects the living one to be listed alone and told once.

I considered adding the list to a test with several threads running at once, but a failure there would be harder to read, and the individual rules deserve deterministic tests first. No existing expectation is dropped or weakened, and the router itself does not change. The header comment has to mention the new subject, because it summarises what the file covers. What remains to be checked is that the suite builds and passes, which I expect because each expectation follows from the declared contract.

@@ -2,7 +2,9 @@
  * Tests VEMOKOBUMsgRouter against a FakePlatform. It covers the envelope that wraps callbacks, and
  * when scripts reach the web view relative to the main queue. It covers the router being released
  * by its own command, during its destruction or on another thread, and that listeners and the
- * render source are held weakly. It also checks that every logging site has its own file and line.
+ * render source are held weakly. It covers how the list of listeners changes, from the main thread
+ * or another, and which listeners an event then reaches. It also checks that every logging site
+ * has its own file and line.
  * The fixture builds the router from the platform's base router and pieces. TearDown then checks
  * that nothing still owns it once the queue has run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -47,6 +50,18 @@
 };
 
 std::string text(const boost::json::object& object) { return jsonText(object); }
+
+/// Counts the lost connections that it is told of, and does `then`, if given, at each.
+struct CountingListener final : VEMOKOBUEventListener {
+  std::function<void()> then;
+  int calls = 0;
+  void onVEMOConnectionLost() override {
+    ++calls;
+    if (then) then();
+  }
+};
+
+using ListenerList = std::vector<std::shared_ptr<VEMOKOBUEventListener>>;
 
 TEST_F(RouterTest, EnvelopeLeavesOutAnEmptyNameAndAnAbsentValue) {
   const boost::json::object value{{"x", 1}};
@@ -147,6 +162,12 @@
   router->addKOBUEventListener(nullptr);
   router->removeKOBUEventListener(nullptr);
   EXPECT_TRUE(router->kobuEventListeners().empty());
+  // The same holds beside a real listener, which the null removal must not take.
+  const auto listener = std::make_shared<CountingListener>();
+  router->addKOBUEventListener(listener);
+  router->addKOBUEventListener(nullptr);
+  router->removeKOBUEventListener(nullptr);
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{listener});
 }
 
 TEST_F(RouterTest, MainBlocksGetTheRouter) {
@@ -225,17 +246,76 @@
   EXPECT_EQ(router->customRenderSource(), nullptr);
 }
 
+TEST_F(RouterTest, AddingAgainOrRemovingAStrangerChangesNothing) {
+  std::vector<int> order;
+  const auto first = std::make_shared<CountingListener>();
+  const auto second = std::make_shared<CountingListener>();
+  const auto stranger = std::make_shared<CountingListener>();
+  first->then = [&] { order.push_back(1); };
+  second->then = [&] { order.push_back(2); };
+  router->addKOBUEventListener(first);
+  router->addKOBUEventListener(second);
+  // The first listener keeps its one place, and the stranger's removal takes nobody else's.
+  router->addKOBUEventListener(first);
+  router->removeKOBUEventListener(stranger);
+  EXPECT_EQ(router->kobuEventListeners(), (ListenerList{first, second}));
+  router->onConnectionLost();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Once removed, the first listener is a stranger too.
+  router->removeKOBUEventListener(first);
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{second});
+  router->removeKOBUEventListener(first);
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{second});
+  router->onConnectionLost();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 2);
+  EXPECT_EQ(stranger->calls, 0);
+}
+
+TEST_F(RouterTest, ListenerChangesOfAnotherThreadWaitForTheQueue) {
+  // Off the main thread each change is only queued, so the list stays as it was until the drain.
+  const auto listener = std::make_shared<CountingListener>();
+  onOtherThread([&] { router->addKOBUEventListener(listener); });
+  EXPECT_TRUE(router->kobuEventListeners().empty());
+  platform.mainQueue.drain();
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{listener});
+  onOtherThread([&] { router->removeKOBUEventListener(listener); });
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{listener});
+  platform.mainQueue.drain();
+  EXPECT_TRUE(router->kobuEventListeners().empty());
+  router->addKOBUEventListener(listener);
+  onOtherThread([&] { router->removeAllKOBUEventListeners(); });
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{listener});
+  platform.mainQueue.drain();
+  EXPECT_TRUE(router->kobuEventListeners().empty());
+}
+
+TEST_F(RouterTest, ListenerChangeOfAnotherThreadDoesNotKeepTheRouter) {
+  const auto listener = std::make_shared<CountingListener>();
+  onOtherThread([&] { router->addKOBUEventListener(listener); });
+  // Unlike an event, the queued change lets the router go, and the drain then drops it.
+  router.reset();
+  EXPECT_TRUE(watched.expired());
+  platform.mainQueue.drain();
+  EXPECT_EQ(listener.use_count(), 1);
+}
+
+TEST_F(RouterTest, ListenersAreToldOnTheMainThread) {
+  std::thread::id toldOn;
+  const auto listener = std::make_shared<CountingListener>();
+  listener->then = [&] { toldOn = std::this_thread::get_id(); };
+  router->addKOBUEventListener(listener);
+  // The event comes from another thread, but the listener hears of it on the one that drains.
+  onOtherThread([&] { router->onConnectionLost(); });
+  EXPECT_EQ(listener->calls, 0);
+  platform.mainQueue.drain();
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
 TEST_F(RouterTest, ListenersAreToldAsTheWalkBegan) {
-  struct Listener : VEMOKOBUEventListener {
-    std::function<void()> then;
-    int calls = 0;
-    void onVEMOConnectionLost() override {
-      ++calls;
-      if (then) then();
-    }
-  };
-  const auto first = std::make_shared<Listener>();
-  const auto second = std::make_shared<Listener>();
+  const auto first = std::make_shared<CountingListener>();
+  const auto second = std::make_shared<CountingListener>();
   router->addKOBUEventListener(first);
   router->addKOBUEventListener(second);
   // The first listener clears the list in the middle of the walk. The second is still told this
@@ -249,6 +329,31 @@
   EXPECT_EQ(second->calls, 1);
 }
 
+TEST_F(RouterTest, ListenerAddedDuringTheWalkIsToldNextTime) {
+  const auto first = std::make_shared<CountingListener>();
+  const auto late = std::make_shared<CountingListener>();
+  // The second event adds the late listener again, which changes nothing.
+  first->then = [&] { router->addKOBUEventListener(late); };
+  router->addKOBUEventListener(first);
+  router->onConnectionLost();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+  router->onConnectionLost();
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(late->calls, 1);
+}
+
+TEST_F(RouterTest, ListenerBehindADeadOneIsStillTold) {
+  auto dead = std::make_shared<CountingListener>();
+  const auto living = std::make_shared<CountingListener>();
+  router->addKOBUEventListener(dead);
+  router->addKOBUEventListener(living);
+  dead.reset();
+  EXPECT_EQ(router->kobuEventListeners(), ListenerList{living});
+  router->onConnectionLost();
+  EXPECT_EQ(living->calls, 1);
+}
+
 TEST_F(RouterTest, ListenersAreNotKeptAlive) {
   // Adding a listener does not extend its life, and an expired listener no longer appears in
   // kobuEventListeners.
@@ -274,13 +379,18 @@
                 R"({"callbacks":[{"sdkcbName":"onConnectionLost","jsRecvcbName":"page.lost"}]})");
   platform.send("initSDK");
   platform.webView->take();
+  const auto listener = std::make_shared<CountingListener>();
+  router->addKOBUEventListener(listener);
   // The event comes from another thread, so its delivery is queued. The queued task keeps the
-  // router alive past the reset, and draining delivers the one script and then releases it.
+  // router alive past the reset. Draining tells the listener, delivers the one script and releases
+  // the router.
   onOtherThread([&] { platform.engineClass.instance()->delegate()->onConnectionLost(); });
   router.reset();
   EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(listener->calls, 0);
   platform.mainQueue.drain();
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(listener->calls, 1);
   EXPECT_EQ(platform.webView->take().size(), 1U);
 }
 
